The island's canvas is placed only when the window comes into view. If a panel appears, the resolution changes or the monitors are rearranged while the island is showing, it stays at the old coordinates and can end up under the panel or partly off screen. Unplugging its monitor has the same problem.

While the island is visible, it should follow the visible frame of its own screen, wherever the cursor is. If that screen goes away, it should move to the screen a fresh show would choose. The visible-size report should also be sent on these moves. Hidden islands can wait for their next show.

The placement happens in `positionCanvas`, and `orderIn` calls it only inside the `!m_window->isVisible()` branch, just before `show`. So the canvas geometry comes from the available geometry at that one moment. Nothing in `build` reacts to a later change of the screens: its nearby connections only pass the stage's input region and shape to the window. An island that stays open for a long time therefore keeps coordinates that may no longer suit its screen.

A concrete case shows the effect. `islandCanvasFrame` puts the resting shell's bottom edge 18 points above the bottom of the visible frame. On a 1920 by 1080 screen with no panel, that edge sits at 1062. If a panel 40 points high then appears at the bottom, the available geometry ends at 1040. Under the present lines the edge stays at 1062, which is 22 points inside the panel's area. With the window following its screen, the edge goes to 1022, again 18 points above the usable bottom.

The size report goes stale in the same way. `positionCanvas` passes the visible size to `screenVisibleSize` before it sets the geometry, so whoever listens there hears 1920 by 1080 and never learns about 1920 by 1040. That listener is probably the code that limits the workspace to the screen, so moving the window without reporting the new size would solve only half of the problem. Each new placement has to do both, in the same order as today.

The obvious shortcut is to call `positionCanvas` whenever a screen's available geometry changes. That is wrong with two monitors, because `positionCanvas` starts from `QCursor::pos()`. Suppose the island is on the left monitor, the cursor is on the right one, and a panel appears on the left. The shortcut would throw the island over to the right monitor. The comment in `orderIn` already rejects that kind of jump for a window still on screen, and the same rule should hold here.

So I separate the two questions that `positionCanvas` answers together. `screenForCanvas` chooses a screen: the one under the cursor, else the primary one, else null. `placeCanvas` takes a given screen, reports its visible size and sets the window's geometry if it differs. `positionCanvas` then just combines them, and a fresh show gives the same result as before, including leaving the geometry alone when there is no screen. Both helpers fit in an anonymous namespace, so the class declaration does not have to change.

The connections belong in `build`, where the window is made, and they use the window as their context object. They therefore disappear together with the window, and the window is also the object they move. Every screen known at that time is watched through `availableGeometryChanged`, and `screenAdded` passes any later screen to the same `follow` lambda. Without that second connection, a monitor plugged in after the first show would host an island that does not follow it. I prefer this to connecting anew on each placement, which would also require disconnecting the previous screen.

Within the handler, two conditions decide whether anything happens. The window must be visible, and `m_window->screen()` must be the screen that changed. A hidden window needs nothing, since `orderIn` places it before showing it, and reporting a size for an island nobody sees would only cause extra work. A change on some other monitor is ignored, so an island on the left monitor does not move when a panel is resized on the right one.

A removed screen needs its own handling, because its available geometry no longer means anything. When `screenRemoved` names the window's own screen, I call `positionCanvas`, so the island goes to the cursor's screen, or to the primary one if the cursor is on none. That is the choice a fresh show would make, so there is no second policy to explain. This relies on Qt taking the screen out of its list before it emits the signal, which I believe it does, but it should be checked against the Qt version in use.

An island in the middle of its exit is still visible, so it follows its screen too. I think that is right: the fade continues in the correct place, and if `orderIn` turns the exit around, the window is already where it should be. The window moves immediately rather than with a spring, because `setGeometry` acts on the whole canvas and the springs animate only the shell inside it. If the usable area becomes smaller than the canvas, the window also changes size, and the stage probably takes up the new size in its resize handler.

A monitor change can produce several signals in quick succession. I do not add a timer to merge them. `placeCanvas` compares the new frame with the current geometry, so repeated signals with the same result do not move the window again. The size may be reported more than once with the same value, but that already happens with repeated shows on an unchanged screen, so a listener has to accept it today.

Two comments need attention. The one in `orderIn` says that a window still on screen stays where it is, which becomes too strong once the window can follow its screen. It should say that the window stays on its own screen and is kept in place there. The summary at the top of the file describes the order of showing and hiding, and it should also mention that a visible island keeps to its screen's visible frame.

A test can pin this down without real monitors, because these Qt signals can be emitted by hand. After `orderIn`, it moves the window away with `setGeometry`, emits `availableGeometryChanged` on the window's screen, and expects the window back at `islandCanvasFrame` of the available geometry, with one more size report. After the window is hidden, the same signal should change neither the geometry nor the number of reports. Emitting `screenRemoved` for the window's screen covers the other path, at least as far as the call to `positionCanvas`. The choice between two monitors probably needs a platform setup with two screens.

@@ -3,6 +3,8 @@
  * The first orderIn builds the window and stage, and later ones reuse them; targets and pill
  * preparation that arrive earlier are dropped. orderIn shows the window before starting the
  * entrance, while orderOut plays the exit first and hides the window from its completion.
+ * A visible island keeps to the visible frame of its screen when that frame changes, and moves to
+ * another screen when its own is removed.
  */
 #include "shell/QtIslandShell.h"
 
@@ -15,10 +17,32 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace glimmet {
+
+namespace {
+
+// The screen an island coming into view goes to: the one under the cursor. The cursor can lie on no
+// screen; the primary one then serves. Null with no screen at all.
+QScreen* screenForCanvas() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Puts the canvas in its place on `screen`. `report` is told the size of the visible frame first, so
+// that the workspace can adapt to it before the window moves.
+void placeCanvas(IslandWindow& window, const QScreen& screen, const std::function<void(QSizeF)>& report) {
+    const QRect visible = screen.availableGeometry();
+    if (report) report(QSizeF(visible.size()));
+    const QRect frame = islandCanvasFrame(visible);
+    if (frame != window.geometry()) window.setGeometry(frame);
+}
+
+}  // namespace
 
 QtIslandShell::QtIslandShell(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {}
 
@@ -45,6 +69,25 @@
     connect(m_stage, &IslandStageView::shellShapeChanged, m_window.get(), &IslandWindow::setShellShape);
     // Focus given to the window lands on the stage, the same widget focusContent uses.
     m_window->setFocusProxy(m_stage);
+
+    // While the island is on screen, its canvas follows the visible frame of that screen, which
+    // changes with a panel, the resolution or the arrangement of the monitors. A hidden window is
+    // left alone, since orderIn places it before showing it.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, m_window.get(), [this, screen] {
+            // The island's own screen counts here, not the cursor's, so that a change on one
+            // monitor never carries the island over to another.
+            if (!m_window->isVisible() || m_window->screen() != screen) return;
+            placeCanvas(*m_window, *screen, m_options.screenVisibleSize);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, m_window.get(), follow);
+    // When the island's screen goes away, the island moves to the one a fresh orderIn would choose.
+    connect(qApp, &QGuiApplication::screenRemoved, m_window.get(), [this](QScreen* removed) {
+        if (m_window->isVisible() && m_window->screen() == removed) positionCanvas();
+    });
 }
 
 bool QtIslandShell::isVisible() const { return m_window && m_window->isVisible(); }
@@ -84,8 +127,9 @@
 
 void QtIslandShell::orderIn() {
     build();
-    // A window still on screen, for instance in the middle of its exit, stays where it is instead
-    // of jumping to the cursor's screen; presentAnimated then turns the exit around.
+    // A window still on screen, for instance in the middle of its exit, stays on its own screen
+    // instead of jumping to the cursor's, and the connections made in build keep it in place there;
+    // presentAnimated then turns the exit around.
     if (!m_window->isVisible()) {
         positionCanvas();
         m_window->show();
@@ -124,15 +168,9 @@
 }
 
 void QtIslandShell::positionCanvas() {
-    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-    // The cursor can lie on no screen; the primary one then serves, and with no screen at all the
-    // geometry stays unchanged.
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect visible = screen->availableGeometry();
-    if (m_options.screenVisibleSize) m_options.screenVisibleSize(QSizeF(visible.size()));
-    const QRect frame = islandCanvasFrame(visible);
-    if (frame != m_window->geometry()) m_window->setGeometry(frame);
+    // With no screen at all the geometry stays unchanged.
+    const QScreen* screen = screenForCanvas();
+    if (screen) placeCanvas(*m_window, *screen, m_options.screenVisibleSize);
 }
 
 }  // namespace glimmet
